The combat-log tests only reach the folder listing through the search from a SavedVariables path, so `list_combat_logs` has no check of its own. If it started to descend into subfolders, to confuse a 1970 time with an unreadable one, or to depend on where the folder lies, the tests would still pass. Please cover it directly. Also pin down that a search stays within the flavor of its path, that a `Logs` entry which is a plain file yields nothing, and a few more name cases: a bare file name, a prefix further in, a log-like parent folder and non-ASCII letters.

The header of this test file names two subjects, the combat-log name rule and the search from a SavedVariables path. The program also declares `list_combat_logs`, which takes a folder and promises its entries named like combat logs, newest first, with those lacking a readable time last. That promise is only exercised indirectly, through `find_combat_logs`. I want the listing to have its own test, and I want the neighbouring rules tested at the edges where a mistake would be easy to make.

The fixture is the first obstacle. Its `log` helper always writes into `logs`, the `Logs` folder of one flavor, and sets the modification time in the same body. A test that needs a log somewhere else cannot use it. The ordering test already works around this: for the folder named like a log it builds a second `timespec` array with 1500 seconds and calls `utimensat` itself. Copying that pattern for each new location would bury the new tests in setup.

So I split the helper by what varies. `set_modified` takes a path and a number of seconds, sets the time and returns the path. `log_in` writes a file into a given folder and passes it to `set_modified`. `log` keeps its signature and calls `log_in` with `logs`, so its existing calls stay as they are. I prefer this to giving `log` an optional folder argument, because the folder named like a log is not written as a file at all and only needs the time part.

The folder in the ordering test then becomes a single call with 1500. The array passed to `utimensat` holds the same values as before, `UTIME_OMIT` for the access time and 1500 seconds for the modification time, so the expected place between 2000 and 1000 does not move. One detail differs: the check on the return value there is an `ASSERT_EQ`, while the shared helper uses `EXPECT_EQ`, because a function that returns a path cannot hold a fatal assertion. A failed call still fails the test, and it merely continues to the listing check afterwards.

For the direct listing test I use a folder called `Archive` at the top of the temporary folder. It is neither called `Logs` nor placed beside a WTF folder, so the result can only come from the folder that is passed in. It holds a log at 2000 seconds, a log at 0 seconds, a link to a file whose time is 1000, and a link to a missing file. The expected order is 2000, 1000, 0 and then the entry with `std::nullopt`.

The value 0 is the interesting one. A comparison that replaced a missing time with zero would treat the log from the start of 1970 and the broken link as equal, and their order would then be left to the sort. The ordering test's smallest time is 1000, so it cannot notice that. With 0 in the list, the difference between a readable time and no time is what decides the last two places, and the declared rule says which comes last.

The linked file rests on behaviour that the ordering test already implies. A broken link is expected to have no time there, which only makes sense if reading the time follows the link. A working link should therefore report the time of its target, 1000, under the path of the link itself. The target is called `fight.txt` and lies in another folder, so the entry can only be listed because of the link's own name.

Two entries in `Archive` must stay out of the result. One is spelt in lower case and has the time 3000, and the other is a properly named log in the subfolder `Older` with the time 4000. Both are newer than every expected entry, so if either slipped in, it would appear at the front. The subfolder case follows from the wording that the function gives the entries of the folder. An empty folder giving an empty list completes this part.

For the search I add two cases. With a log at 1000 in one flavor and a log of the same name at 2000 in `_classic_`, a path in either flavor should give exactly its own log. A search that gathered logs from the whole installation would return both and fail. The other case makes `Logs` a plain file; the declaration says the result is empty when the folder can't be listed, and today only an absent folder is tested for that.

The name table gains four inputs. `WoWCombatLog.txt` without any folder is accepted, and `/WoWCombatLog.txt/Other.txt` is refused because the last part of the path decides. `/Logs/My-WoWCombatLog.txt` is refused because the name must begin with the prefix, and `\xc3\xa9` in a name is valid UTF-8 and so is accepted, in contrast to the lone `\xff` already in the table. Finally, `Log` moves to namespace scope so that the tests share the short name, and the opening comment mentions the listing. All expectations come from the declared rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the combat-log name rule and the search from a SavedVariables path, on real files in a
- * temporary folder whose modification times are set by hand.
+ * Tests the combat-log name rule, the listing of one folder and the search from a SavedVariables
+ * path, on real files in a temporary folder whose modification times are set by hand.
  */
 #include "core/game/combat_logs.hpp"
 
@@ -18,6 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Log = sources::CombatLogFile;
+
 TEST(IsCombatLogName, ExactPrefixAndATxtEndingInAnyCase) {
     struct Case {
         const char* path;
@@ -30,6 +32,9 @@
         {"/Logs/WoWCombatLog.txt/", true},     {"/Logs/wowcombatlog.txt", false},
         {"/Logs/WoWCombatLog.txt.bak", false}, {"/Logs/WoWCombatLog", false},
         {"/Logs/WoWCombatLog\xff.txt", false}, {"/Logs/WoWCombatLog.txt/..", false},
+        // Only the last part of the path counts, and letters beyond ASCII are fine.
+        {"WoWCombatLog.txt", true},            {"/WoWCombatLog.txt/Other.txt", false},
+        {"/Logs/My-WoWCombatLog.txt", false},  {"/Logs/WoWCombatLog-\xc3\xa9.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -40,12 +45,20 @@
 class CombatLogsTest : public ::testing::Test {
   protected:
     std::filesystem::path log(const char* name, std::int64_t seconds) const {
-        const auto file = temp.write(logs / name, "x");
+        return log_in(logs, name, seconds);
+    }
+
+    std::filesystem::path log_in(const std::filesystem::path& folder, const char* name,
+                                 std::int64_t seconds) const {
+        return set_modified(temp.write(folder / name, "x"), seconds);
+    }
+
+    static std::filesystem::path set_modified(const std::filesystem::path& path, std::int64_t seconds) {
         // The access time is left alone (UTIME_OMIT) and the modification time set to `seconds`,
         // so the test fixes the listing order.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        return file;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
     }
 
     brondal::testing::TempFolder temp;
@@ -66,11 +79,8 @@
     const auto middle = log("WoWCombatLog-mid.txt", 2000);
     log("Other.txt", 4000);
     // A folder named like a log is listed too, in the place its time gives it.
-    const auto folder = temp.folder(logs / "WoWCombatLog-folder.txt");
-    const timespec times[2] = {{0, UTIME_OMIT}, {1500, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    const auto folder = set_modified(temp.folder(logs / "WoWCombatLog-folder.txt"), 1500);
 
-    using Log = sources::CombatLogFile;
     EXPECT_THAT(find_combat_logs(saved), ElementsAre(Log{newest, 3000}, Log{middle, 2000}, Log{folder, 1500},
                                                      Log{old, 1000}, Log{broken, std::nullopt}));
 }
@@ -82,7 +92,41 @@
     EXPECT_THAT(find_combat_logs(temp.path() / "_retail_" / "Interface" / "X.lua"), IsEmpty());
     // The WTF folder itself counts as its own ancestor.
     EXPECT_THAT(find_combat_logs(temp.path() / "_retail_" / "WTF"),
-                ElementsAre(sources::CombatLogFile{logs / "WoWCombatLog.txt", 1}));
+                ElementsAre(Log{logs / "WoWCombatLog.txt", 1}));
+}
+
+TEST_F(CombatLogsTest, NothingWhenLogsIsAFile) {
+    temp.write(logs, "x");
+    EXPECT_THAT(find_combat_logs(saved), IsEmpty());
+}
+
+TEST_F(CombatLogsTest, SearchStaysInTheFlavorOfThePath) {
+    const auto retail = log("WoWCombatLog.txt", 1000);
+    const auto flavor = temp.path() / "_classic_";
+    const auto classic = log_in(flavor / "Logs", "WoWCombatLog.txt", 2000);
+    EXPECT_THAT(find_combat_logs(saved), ElementsAre(Log{retail, 1000}));
+    EXPECT_THAT(find_combat_logs(flavor / "WTF" / "X.lua"), ElementsAre(Log{classic, 2000}));
+}
+
+TEST_F(CombatLogsTest, ListsTheDirectEntriesOfAnyFolder) {
+    // Neither called "Logs" nor beside a WTF folder: the listing takes the folder as given.
+    const auto archive = temp.folder("Archive");
+    EXPECT_THAT(list_combat_logs(archive), IsEmpty());
+
+    // A time of 0 is still a readable time, so this log comes before the broken link.
+    const auto epoch = log_in(archive, "WoWCombatLog-epoch.txt", 0);
+    const auto recent = log_in(archive, "WoWCombatLog-recent.txt", 2000);
+    const auto broken = archive / "WoWCombatLog-broken.txt";
+    std::filesystem::create_symlink(temp.path() / "missing", broken);
+    // A link is listed by its own name, with the time of the file it leads to.
+    const auto linked = archive / "WoWCombatLog-linked.txt";
+    std::filesystem::create_symlink(log_in(temp.path() / "Elsewhere", "fight.txt", 1000), linked);
+    // Newer than all the others, but one has the wrong name and one lies a folder deeper.
+    log_in(archive, "wowcombatlog-lower.txt", 3000);
+    log_in(archive / "Older", "WoWCombatLog-nested.txt", 4000);
+
+    EXPECT_THAT(list_combat_logs(archive), ElementsAre(Log{recent, 2000}, Log{linked, 1000}, Log{epoch, 0},
+                                                       Log{broken, std::nullopt}));
 }
 
 }  // namespace
